When `dump` gets a file that opens as a container but whose first section is missing or cannot be read, it treats the bytes as if they were not a container and goes on to try them as a bare serialized object. Such a file should be refused with `BadInput` and a message saying that the container has no readable first section, so the user knows the file is damaged or empty rather than of the wrong kind.

`peekFirstSection` answers two questions with one `bool`. It returns false when `quickOpen` fails, which means the bytes are not a container, and it also returns false when `quickOpen` succeeds but the first `reader.read(section, false)` gives a nonzero result. `dumpAny` only sees that false, so it skips the container branch in both situations. That contradicts the comment above the call, which says that bytes that open as a container never reach the bare-object path. A container with no readable first section does reach it, and the error it ends in is probably one about the bytes not being a container or an object, which points the user at the wrong problem.

Take a file that holds only a valid container header and then ends. Here `quickOpen` returns 0, the read should return nonzero because there is no section, and the function returns false, exactly as it would for a text file. With a three-way result, the same input gives `ContainerPeek::noReadableSection`, and `dumpAny` throws `BadInput` with "the container has no readable first section". A text file still gives `ContainerPeek::notContainer` and moves on to the bare-object attempt as it does today. A container whose first section reads still sets `type` and enters the same branch.

I prefer a small enum in the anonymous namespace to calling `quickOpen` a second time from `dumpAny`. A second open would repeat work and split the decision between two functions, although `peekFirstSection` already knows which of its two steps failed. Throwing from inside `peekFirstSection` would also work, but the function is a peek that reports what it found, and I want the choice between printing, refusing and trying the next form to stay in `dumpAny`. A second `bool` output parameter would allow a combination that makes no sense, namely a section found in something that is not a container.

The present check treats any nonzero result of `read` alike, so I do not try to tell an absent section from one that is cut short. The message is worded to be true of both. The check has to come before the search for a result summary, because without a first section there is no type to dispatch on. The exception type stays `BadInput`, which `Command.h` ties to exit code 1, so a script that looks at the exit code should see no difference; what changes is the text. I rely on `quickOpen` rejecting bare serialized objects, which the existing comments already take for granted, but that still has to be checked.

A test should pass a container header with nothing after it and expect `BadInput` with the new message, and do the same for a container cut off inside its first section. It should also pin down that bytes that are no container do not get this message, and that a bare object still prints.

@@ -71,14 +71,23 @@
     return false;
 }
 
-// Type of the first section after the file header, when the bytes are a container.
-bool peekFirstSection(const std::vector<uint8_t>& bytes, uint16_t& type) {
+// A container whose first section cannot be read is kept apart from bytes that are no container at
+// all, so that dumpAny can name the real problem.
+enum class ContainerPeek {
+    notContainer,
+    noReadableSection,
+    found,
+};
+
+// Looks at the first section after the file header. `type` is set only when the result is found.
+ContainerPeek peekFirstSection(const std::vector<uint8_t>& bytes, uint16_t& type) {
     PFile::MemReader reader;
-    if (reader.quickOpen(bytes) != 0) return false;
+    if (reader.quickOpen(bytes) != 0) return ContainerPeek::notContainer;
     PFile::Section section;
-    if (reader.read(section, false) != 0) return false;
+    // Covers both a container that ends after its file header and a first section that is cut short.
+    if (reader.read(section, false) != 0) return ContainerPeek::noReadableSection;
     type = section.type();
-    return true;
+    return ContainerPeek::found;
 }
 
 }  // namespace
@@ -119,8 +128,12 @@
 void dumpAny(const std::vector<uint8_t>& bytes, const DumpOptions& opts, std::ostream& out) {
     uint16_t firstSection = 0;
     // Container detection comes first. Bytes that open as a container never reach the bare-object
-    // path, even when no container printer matches (that case throws below).
-    if (peekFirstSection(bytes, firstSection)) {
+    // path, even when their first section cannot be read (that case throws here) or no container
+    // printer matches (that case throws below).
+    const ContainerPeek peek = peekFirstSection(bytes, firstSection);
+    if (peek == ContainerPeek::noReadableSection)
+        throw BadInput("the container has no readable first section");
+    if (peek == ContainerPeek::found) {
         Kestrix::ResultSummary summary;
         Kestrix::ResultReaderStatus st = Kestrix::ResultReaderStatus::success;
         if (findResultSummary(bytes, summary, st)) {
